Looking up an object kind from a tag's UTF-8 bytes can give a different answer from looking up the same tag as a QString. When the tag begins with U+FEFF, the byte lookup ignores that character, so U+FEFF followed by "var" is taken for a variable, while the QString lookup finds no kind. The two lookups should agree: a leading U+FEFF is part of the element's name, and such a tag names no kind in either form. Otherwise an element that is not ours is read as one of our objects. Results for other tags must stay as they are.

ObjectKindOfTag and ObjectKindOfUtf8Tag are meant to be one lookup with two input forms. Both compare an ASCII tag in place through kindOfAsciiTag, and both send a tag with anything outside ASCII to a general, case-insensitive comparison. The object manager picks between them by whether it has the element's raw bytes, so any difference means that the same element becomes a different object depending on how its name arrives.

The difference comes from the decoding step. For a byte of 0x80 or more, ObjectKindOfUtf8Tag calls QString::fromUtf8 on the tag and passes the result to ObjectKindOfTag. QString::fromUtf8 treats the bytes EF BB BF at the very start as a byte order mark and drops them. That is right for the start of a file, but a tag is a piece from the middle of a document, where U+FEFF is an ordinary character. XML's name rules even allow it as the first character of a name.

Take the bytes EF BB BF 76 61 72. The first byte, 0xEF, sends the tag to the decoder, which returns the three-unit string "var". ObjectKindOfTag then sees only ASCII and answers Var. The same tag as a QString has four units, the first being 0xFEFF; it goes to the general comparison, equals no read tag and gives std::nullopt. With the mark kept, the bytes decode to those same four units and the byte lookup gives std::nullopt as well.

I put the decoding into a small helper, decodedTag, which calls QString::fromUtf8 as now and puts U+FEFF back in front when the bytes start with the mark. QStringDecoder has a flag for keeping an initial mark, but a decoder object also carries state between calls, and I would have to make sure that a sequence cut off at the end of the tag still becomes a replacement character instead of being held back. Restoring one known character leaves the handling of malformed bytes exactly where it is. Returning std::nullopt as soon as the mark is seen would also give the right answer, but it would hide a rule about the table in the decoder; restoring the character lets the ordinary comparison decide.

I also move the general comparison out of ObjectKindOfTag into a helper, kindOfWideTag, and let both lookups call it. A tag that had a byte outside ASCII always decodes to a string with a unit outside ASCII once the mark is kept, because valid sequences give such units and malformed ones give U+FFFD. The second scan that ObjectKindOfTag makes today therefore decides nothing. Calling the comparison directly states that, and the two forms share one rule for these tags.

The other tags keep their answers. The bytes 76 61 72 C3 end in an incomplete sequence, decode to "var" followed by U+FFFD and match nothing, before and after. A tag that spells "essay" with U+017F in place of an s still matches under the case-insensitive comparison, since that letter folds to s. If two marks stand in front, fromUtf8 drops only the first and the helper restores it, so both remain and the tag names no kind. Pure ASCII bytes never reach the decoder.

The one change a caller can notice is that an element whose name starts with U+FEFF is no longer created as the kind that the rest of its name spells. The manager then probably treats it as it treats any element with an unknown name, which is already what happens when the name reaches it as a QString. How that branch reports the element still has to be checked, but a name of this sort can already reach it.

A test should give both lookups U+FEFF followed by "var" and expect no kind from either, then repeat this with two marks and with the mark at the end. The existing object manager test already compares the byte lookup with an expected kind for a QString tag, so these cases probably fit there. Plain "var", a mixed-case "VaR", the U+017F spelling of "essay" and the truncated sequence are worth pinning beside them, so that the decoder's other behaviour stays fixed too.

@@ -23,6 +23,10 @@
 using K = TQMXObjectKind;
 using R = TQMXAnswerRole;
 using F = TQMXFinalAnswer;
+
+// U+FEFF in UTF-8. At the start of a text it is a byte order mark; in a tag it is a character of
+// the name like any other.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The factory tests the tags in this order; the first match wins. The last
 // column tells grading and feedback how to treat the kind's answers.
@@ -77,6 +81,27 @@
 }
 
 namespace {
+// The text of a tag given as UTF-8 bytes, with every character kept.
+QString decodedTag(QByteArrayView tag)
+{
+    QString text = QString::fromUtf8(tag);
+    // fromUtf8 takes a leading U+FEFF for the mark of a whole text and drops it. Without it the
+    // rest of the name could spell a tag of the table, so it is put back.
+    if (tag.startsWith(kUtf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The kind of a tag that has a unit outside ASCII. Letters outside ASCII are folded too, so
+// U+017F matches an s and U+212A a k.
+std::optional<TQMXObjectKind> kindOfWideTag(const QString &tag)
+{
+    for (const TQMXObjectKindInfo &info : kKinds)
+        if (tag.compare(QLatin1String(info.ReadTag), Qt::CaseInsensitive) == 0)
+            return info.Kind;
+    return std::nullopt;
+}
+
 // The kind of an ASCII tag, its letters folded; `at(k)` reads its k-th unit.
 template <class At> std::optional<TQMXObjectKind> kindOfAsciiTag(qsizetype size, At at)
 {
@@ -95,12 +120,8 @@
     for (const QChar c : tag) {
         // One unit outside ASCII sends the whole tag to the general comparison, wherever in the
         // tag it stands.
-        if (c.unicode() >= 0x80) {
-            for (const TQMXObjectKindInfo &info : kKinds)
-                if (tag.compare(QLatin1String(info.ReadTag), Qt::CaseInsensitive) == 0)
-                    return info.Kind;
-            return std::nullopt;
-        }
+        if (c.unicode() >= 0x80)
+            return kindOfWideTag(tag);
     }
     return kindOfAsciiTag(tag.size(), [&tag](qsizetype k) { return tag[k].unicode(); });
 }
@@ -108,10 +129,11 @@
 std::optional<TQMXObjectKind> ObjectKindOfUtf8Tag(QByteArrayView tag)
 {
     // The cast matters where char is signed: a byte of 0x80 or more would be negative there and
-    // pass for ASCII. Such a tag is decoded and takes the general path.
+    // pass for ASCII. Such a tag is decoded and takes the general comparison; its text always has
+    // a unit outside ASCII, as a malformed sequence decodes to U+FFFD.
     for (const char c : tag)
         if (uchar(c) >= 0x80)
-            return ObjectKindOfTag(QString::fromUtf8(tag));
+            return kindOfWideTag(decodedTag(tag));
     return kindOfAsciiTag(tag.size(), [&tag](qsizetype k) { return char16_t(uchar(tag[k])); });
 }
 
